Some servers send folder entries without permissions, although the long name beside each entry shows the mode as "ls -l" prints it. A folder in such a listing is not recognised as one. When a full folder listing is read, a file, folder or symbolic link that lacks permissions should get the mode its long name shows. Permissions the server did send must stay untouched.

list_dir moves each batch into the collected list exactly as readdir returned it. An entry whose attributes carry no permissions therefore reaches the caller with attrs.permissions empty. FileAttrs decides is_dir, is_regular and is_symlink from that one field, so all three answer false for such an entry. The read_dir step of the remote commands takes its entries from list_dir, so a folder there probably looks like something of unknown type. Yet NameEntry also carries longname, which servers commonly write in the style of "ls -l", with the type and mode in its first ten characters.

One alternative is an lstat for every entry without permissions, but that costs one request per entry, and a large folder would pay for it heavily. The long name is already in memory, so reading it costs no request at all. I do this in list_dir and leave readdir alone, because readdir hands out single batches and its callers can expect what the server sent. list_dir is the call that builds a finished listing, so it is the natural place to complete an entry.

The long name is display text with no guaranteed form, so the parser has to be strict and give nothing when in doubt. It accepts "-", "d" and "l" as the type, then nine mode characters, each of which must be its own letter, a dash, or a set-id or sticky letter in an execute position. A lowercase "s" or "t" means the execute bit is set too, while the uppercase form means it is not. The eleventh character must be a space or one of the marks "+", "." and "@" that listings put after the mode. A server that merely repeats the file name as the long name therefore gains no mode from a ten-character name such as "drwxr-xr-x".

Take an entry without permissions whose long name starts with "drwxr-xr-x 2 root". Today its permissions stay empty and is_dir is false. Afterwards they are octal 040755 and is_dir is true. A long name starting with "-rwsr-xr-x 1 root" gives octal 0104755, which keeps the set-user-id bit. A long name of forty "x" characters fails at the eleventh character, so that entry stays without permissions, as it does now.

The mode is filled in only where permissions is empty, so a value the server sent always wins, even if the long name disagrees with it. The work comes after the size check, so a listing refused for its size does not parse its last batch. The optional sits inside the entry already, so filling it takes no extra memory. A test should pin down the folder and set-id examples, an uppercase "S" or "T", an unreadable long name, and an entry whose sent permissions differ from its long name.

@@ -243,8 +243,46 @@
     return n;
 }
 
+namespace {
+
+// The mode that a long name in the style of "ls -l" starts with: "drwxr-xr-x 2 ..." gives 040755.
+// Empty for any other text, and for types other than file, folder and symbolic link.
+std::optional<std::uint32_t> mode_from_longname(std::string_view longname) {
+    constexpr std::string_view letters = "rwxrwxrwx";
+    // The mode ends at a space or at the mark of an access list or a security label.
+    if (longname.size() < 11 || std::string_view(" +.@").find(longname[10]) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::uint32_t mode = 0;
+    switch (longname[0]) {
+        case '-': mode = 0x8000u; break;
+        case 'd': mode = 0x4000u; break;
+        case 'l': mode = 0xA000u; break;
+        default: return std::nullopt;
+    }
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char c = longname[i + 1];
+        // The execute places also show set-user-id, set-group-id and sticky: a small letter when
+        // the execute bit is set as well, a capital when it is not.
+        const char special = i == 8 ? 't' : 's';
+        const char special_only = i == 8 ? 'T' : 'S';
+        if (i % 3 == 2 && (c == special || c == special_only)) {
+            mode |= 04000u >> (i / 3);
+            if (c == special) mode |= 0400u >> i;
+        } else if (c == letters[i]) {
+            mode |= 0400u >> i;
+        } else if (c != '-') {
+            return std::nullopt;
+        }
+    }
+    return mode;
+}
+
+}  // namespace
+
 // Reads a folder to its end or fails as a whole; a partial listing is never returned. Once opendir
-// has succeeded, the exits below send a close for the handle without waiting for it.
+// has succeeded, the exits below send a close for the handle without waiting for it. An entry sent
+// without permissions gets the mode its long name shows, if that can be read.
 core::Task<SftpResult<std::vector<NameEntry>>> SftpClient::list_dir(std::string path, std::size_t max_bytes) {
     auto handle = co_await opendir(std::move(path));
     if (!handle) co_return std::move(handle).take_error();
@@ -271,6 +309,10 @@
                                                                    : std::to_string(max_bytes) + " bytes";
                 co_return SftpError{ErrorKind::local, 0, "the folder has too many entries to list (more than " + size + ")"};
             }
+            // Permissions that the server did send stand, whatever the long name says.
+            for (auto& entry : *batch) {
+                if (!entry.attrs.permissions) entry.attrs.permissions = mode_from_longname(entry.longname);
+            }
             std::move(batch->begin(), batch->end(), std::back_inserter(all));
         }
     } catch (...) {
